When several files change on disk between two polls, ReloadNotifiedFiles handles them one at a time: it invalidates the first file and reloads its dependants while the later files are still cached in their old form. A dependant that loads two files saved together can therefore be rebuilt from one new and one old file. Reloading should let dependants see the new state of the whole batch. Order of calls, skipped files and returned errors should stay as they are, though a failing GUI or handle hook may now leave later files already invalidated.

ReloadNotifiedFiles runs one loop over the notifications, and each turn does everything for one file. It maps the real path with GetVirtualPath, drops the file with Invalidate, asks the GUI hook, calls the registered functions and finally asks the handle hook. Only then does the next notification get its own Invalidate.

The weakness is in that interleaving. While the dependants of the first file run, the second file of the same poll has not been invalidated. The VFS keeps the contents of smaller files in a cache until something drops them, so a dependant that loads the second file at that moment can be handed its old bytes, although the new ones are already on disk.

This matters because assets are often edited in groups. A shader program reads a separate fragment source as well as its other files, and a GUI page probably pulls in further files too. Somebody who saves two such files together, or switches a working copy to another state, produces several notifications in one poll. The first rebuild then combines new and old files, and that combination may not even compile.

The state does correct itself when the loop reaches the second file, because its dependants are then called again. However, the first rebuild may already have logged errors for a mixture that never existed on disk. A dependant that reacts only to the first file and merely reads the second one would keep the stale contents for good.

Take two notifications, for a.vert and then a.frag, with contents that went from V1 and F1 to V2 and F2, and a registered function that loads both files whichever of them is named. Today the call for a.vert reads V2, but if a.frag is still cached it probably reads F1, because nothing has dropped it yet. The call for a.frag then reads V2 and F2. With the new lines both files are invalidated before any call, so both calls read V2 and F2.

I therefore split the pass into two steps. InvalidateChangedFiles walks the notifications, maps and invalidates each relevant file and collects the VFS paths. ReloadNotifiedFiles then walks the collected paths and asks the dependants in the same sequence as before: the GUI hook, the registered functions, the handle hook.

Calling g_VFS->Clear() before the reloads would also remove stale contents, but it forgets every mount as well, so it is no option. Invalidating each file a second time inside the second loop would add nothing: a file loaded after the first step comes from disk, and a later write arrives as a new notification in a later poll.

Errors need the most care, because the pass promises to return the first failure and drop what follows. If the mapping of the third file fails today, the first two files have already been fully served by then. Returning straight out of the first step would lose those two reloads. So InvalidateChangedFiles leaves the paths gathered before the failure in pathnames, and the caller keeps its status in invalidateStatus, serves those paths and returns the status last.

As an example, take a.xml, a file outside every mount, and b.xml. Today a.xml is mapped, invalidated and reloaded, the second path gives ERR::PATH_NOT_FOUND, which is -100302, and b.xml is never touched. With the new lines the first step stops at the second path with pathnames holding only a.xml, a.xml is reloaded, and the same -100302 is returned. If a hook fails for a.xml, its status is returned instead, which is also what happens today, since that failure came first there as well.

One difference remains when a hook ends the pass early. Files after the failing one used to stay untouched, whereas now they have been invalidated although their dependants are not told. I consider that an improvement, because the next load of such a file reads the disk instead of an outdated copy. No function is called for them, so the rest of the poll is still dropped as far as dependants are concerned. Deleted files follow the same rule: a dependant of an earlier file that loads a file deleted in the same poll now fails to find it, where it may have received the old contents before.

Mapping now happens before any dependant has run. In principle a reload function could list a directory and so make a later real path resolvable. In practice the VFS starts watching a folder when it first lists it, so a file that the watcher reports probably lies in a directory that the tree already knows. I accept that dependence on the order, because invalidating a file needs its VFS path first.

The skip rule moves into IsReloadSource with the same conditions: an empty path, a folder, and the extensions .xmb and .tmp are ignored. Path comparison ignores letter case for both == and !=, so .XMB is still skipped. The two hooks share CallReloadHook, which returns INFO::OK when no function is installed. It takes the pair by value, so a hook that replaces itself during the call does no harm.

The registered functions are still walked through a copy taken for each file, with their results ignored. A function registered while one file is handled is therefore first called for the next file, as today. The early return for an empty g_VFS stays in ReloadNotifiedFiles, ahead of both steps. The signature does not change, so ReloadChangedFiles in the game loop and the tests that pass their own notifications need no adjustment.

A test should load two small files so that both are cached, rewrite them on disk, and pass both notifications with a registered function that loads the second file when it is called for the first. It should expect the new contents on that very first call. A second test should put an unmounted path between two good ones and expect the first file's dependants to be called, the last file's not, and ERR::PATH_NOT_FOUND to come back. A third should let the GUI hook fail on the first file and check that its status is returned and that no registered function runs.

@@ -18,6 +18,15 @@
 
 ReloadFunc s_GUIReloadHook(nullptr, nullptr);
 ReloadFunc s_HandleReloadHook(nullptr, nullptr);
+
+// Lets the owner of the hook reload what depends on pathname; INFO::OK when
+// none is installed. The hook is taken by value, since the call may replace it.
+Status CallReloadHook(const ReloadFunc hook, const Path& pathname)
+{
+	if (!hook.first)
+		return INFO::OK;
+	return hook.first(hook.second, pathname);
+}
 
 } // namespace
 
@@ -91,6 +100,14 @@
 
 //-------------------------------------------------
 // Reloading changed files
+//
+// Files that are loaded together are often saved together, and then arrive in
+// one poll. A pass over the changes therefore has two steps:
+// 1. the changed files are mapped to their VFS paths and invalidated;
+// 2. the dependants of each of these files are asked to reload, in the order
+//    of the changes.
+// So a dependant that also loads another file of the same poll gets its new
+// contents, not those still cached from before the change.
 //-------------------------------------------------
 
 void RegisterFileReloadFunc(FileReloadFunc func, void* obj)
@@ -120,28 +137,58 @@
 	return ReloadNotifiedFiles(notifications);
 }
 
-Status ReloadNotifiedFiles(const DirWatchNotifications& notifications)
-{
-	if (!g_VFS)
-		return INFO::OK;
+namespace
+{
+
+// Whether a changed real path is a file that something may be loaded from.
+bool IsReloadSource(const Path& realPath)
+{
+	if (realPath.empty() || realPath.IsDirectory())
+		return false;
+
+	// Generated caches and temporary files are not sources of anything.
+	const Path extension = realPath.Extension();
+	return extension != L".xmb" && extension != L".tmp";
+}
+
+// Step 1: invalidates the changed files in g_VFS and appends their VFS paths to
+// pathnames, in order. The first failure is returned at once; pathnames then
+// holds the files before it, and the files after it are left alone.
+Status InvalidateChangedFiles(const DirWatchNotifications& notifications, std::vector<Path>& pathnames)
+{
+	pathnames.reserve(notifications.size());
 
 	for (const DirWatchNotification& notification : notifications)
 	{
 		const Path& realPath = notification.Pathname();
-		if (realPath.empty() || realPath.IsDirectory())
-			continue;
-
-		// Generated caches and temporary files are not sources of anything.
-		const Path extension = realPath.Extension();
-		if (extension == L".xmb" || extension == L".tmp")
+		if (!IsReloadSource(realPath))
 			continue;
 
 		Path pathname;
 		RETURN_STATUS_IF_ERR(g_VFS->GetVirtualPath(realPath, pathname));
 		RETURN_STATUS_IF_ERR(g_VFS->Invalidate(pathname));
 
-		if (s_GUIReloadHook.first)
-			RETURN_STATUS_IF_ERR(s_GUIReloadHook.first(s_GUIReloadHook.second, pathname));
+		pathnames.push_back(pathname);
+	}
+
+	return INFO::OK;
+}
+
+} // namespace
+
+Status ReloadNotifiedFiles(const DirWatchNotifications& notifications)
+{
+	if (!g_VFS)
+		return INFO::OK;
+
+	std::vector<Path> pathnames;
+	const Status invalidateStatus = InvalidateChangedFiles(notifications, pathnames);
+
+	// Step 2. It runs after a failure of step 1 too: the files before the
+	// failure are already invalidated, so their dependants must hear of it.
+	for (const Path& pathname : pathnames)
+	{
+		RETURN_STATUS_IF_ERR(CallReloadHook(s_GUIReloadHook, pathname));
 
 		// A reload function may register or unregister functions while it
 		// runs; walk a copy.
@@ -149,9 +196,8 @@
 		for (const ReloadFunc& reloadFunc : reloadFuncs)
 			reloadFunc.first(reloadFunc.second, pathname);
 
-		if (s_HandleReloadHook.first)
-			RETURN_STATUS_IF_ERR(s_HandleReloadHook.first(s_HandleReloadHook.second, pathname));
-	}
-
-	return INFO::OK;
-}
+		RETURN_STATUS_IF_ERR(CallReloadHook(s_HandleReloadHook, pathname));
+	}
+
+	return invalidateStatus;
+}
